Several things the shell's windows rely on have no test here: background colour choices, the conflict checks for new programs and text files, the stored window layout and editor settings, the division of the document area into panes, the Open dialog's document types, and the quiet file-type update at start-up. A tree state file that is missing or cannot be written, and a second read of the hide configuration, are also untested. Please cover these behaviours, so that a regression shows up without opening a window. The program's behaviour and the existing checks should stay as they are.

I start from what each model promises its windows and compare that with what is checked. The gaps share one pattern: one half of a pair is pinned and the other is not. A foreground choice is tested but a background choice is not, and registering the file types is tested but updating them is not. A mistake in the unpinned half would appear only when somebody uses the dialog or restarts the workbench.

I add cases beside the tests of the same model and leave the existing checks alone. Turning everything into one large table is possible, but these models take different inputs and report in different ways, so a table would need a callback for each row. Separate tests with telling names say directly which promise is broken. The exceptions are the hide configuration, where the object needed is already set up at the end of its test, and the opening comment, which has to mention the new subjects.

The background list is the most delicate colour case. It holds "Default" at position 0 and the named colours after it, so a named colour's position is one higher than its index. I take the index of 0x969696, choose that index plus one, and expect the current background to be 0x969696 and the position to read back unchanged. If the model used the list position directly as a table index, it would pick the neighbouring entry. The present lines would still pass, because the check before this place only compares the colours that Apply copied out with the defaults, while the new lines would fail.

A choice also has to survive a change of category. The test therefore selects category 1 and returns to category 0 before it looks at the background again. It then picks the custom entry, which stands at kCustomColour + 1 in this list, with 0x123456, and finally picks position 0. That last step must give the window colour 0xFFFFFF back. I want the value checked as well as the position, since the value is what an editor paints with.

For new programs, the conflict depends on two paths, the program and its chart. The test starts with neither file present and expects an empty message, then creates only the chart, then removes it and creates only the program. Testing each alone matters, because a check that looks at only one of the two paths would pass if both files were always present. A text file needs only its own path, so one check before the file exists and one after are enough.

I do not write out the wording of those warnings. The contract I can rely on is that an empty string means no conflict and any other text is the warning. Guessing the sentence would make the test fragile without saying more about whether a file is protected.

The hide test ends with a CHideUI that has already read its file and reported two bad keys. Calling Init again with windows/none.ini should return at once, keep F10 hidden and show no further box. The variable hidden is false at that point, left so by the query for Insert, so a true afterwards must have been written by the new call. If Init read the second file instead, F10 would probably come back as visible.

Tree state has two untested failure paths. Loading for a project without a state file should close the tree and show nothing, so I begin with the root and the first child open; a tree that starts closed would prove nothing. Saving into a folder that does not exist should return false and raise one box. I check the fixed parts of that message and leave the path out, because the state file's full name belongs to another part of the program.

The stored settings need a round trip through separate objects. A WindowPlacement loaded before any save must have stored false, since the first start decides on its placement by that flag. After saving a maximized window with a normal rectangle of 10, 20, 810, 620, a fresh object must load exactly those values with stored true. If I read back into the object I had saved, a Load that does nothing would pass.

The two docking windows differ only in their section names, so I save both before reading either. ProgramSize gets 220 by 330 and is visible, while OutputBarSize gets 440 by 110 and is hidden. If both wrote to the same place, the second save would overwrite the first and the project values would be wrong. The debugger bars get the same treatment: hiding "Debugger" must leave "Debug Status" shown, and a bar without a stored value counts as shown. The editor settings all get values other than their defaults, so a value that is dropped on the way cannot pass for a stored one.

The pane regions deserve their own check because a window's placement depends on both the region and the cascade. In a 900 by 600 area, Tasks takes 0, 0, 300, 400 and Watch continues from 400 to 600 below it, while Source takes the rest from 300 to 900. Documents have the whole area. When a placement goes wrong later, this test shows whether the division or the stepping is at fault.

For the document types I use a file name with its extension in upper case, one with an unknown extension, and a small filter string. "Text|*.a; *.b|Other|*.c||" must give two entries, with two patterns in the first and one in the second. The closing bars must not produce an empty third entry, and the space after the semicolon must not end up in a pattern. I also take every pattern of kOpenFilter and ask for its document type, which catches an extension that the dialog offers but the workbench cannot classify.

The quiet update promises to write a file only when its content would differ. Comparing contents cannot show that, because an unnecessary rewrite produces the same bytes. I therefore date the desktop entry back by 24 hours, read the time back from the file system in case it rounds, and call UpdateFileTypes again with the same program. The time must not move. After a call with /srv/qel/workbench, the entry must name that program and no longer contain /opt/qel.

The clock arithmetic needs the chrono header, and the document types need their own header. frame_settings.h already arrives through window_layout.h, but the new tests use its types directly, so I include it by name. Everything is written below the fixture's folder or in its own settings, so the new cases should not depend on the order in which the tests run. What remains to be confirmed is that the whole group passes against the program as it stands, since these tests describe its present behaviour and ask for no change in it.

@@ -1,6 +1,8 @@
 // The shell's models without windows: command states, the New checks, the
 // path search, UI hiding, the colour choice, the tree's labels and state
-// file, and the file-type registration.
+// file, the stored layout, the document types, and the file-type
+// registration.
+#include <chrono>
 #include <filesystem>
 
 #include "platform/path.h"
@@ -8,8 +10,10 @@
 #include "wbshell/colour_choice.h"
 #include "wbshell/command_line.h"
 #include "wbshell/commands.h"
+#include "wbshell/doc_types.h"
 #include "wbshell/editor_options.h"
 #include "wbshell/file_types.h"
+#include "wbshell/frame_settings.h"
 #include "wbshell/frame_title.h"
 #include "wbshell/hide_ui.h"
 #include "wbshell/new_file.h"
@@ -86,6 +90,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("made/deep")));
   // Sales.gkp is a file, so no folder can be made beneath it and the call has to report failure.
   EXPECT_FALSE(wb::MakeLocation(Path("p/Sales.gkp/under")));
+}
+
+TEST_F(ShellModels, NewProgramsAndTextsDoNotReplaceFiles) {
+  const std::string program = Path("Main.ks");
+  const std::string chart = Path("Main.flw");
+  const std::string text = Path("Notes.txt");
+  EXPECT_EQ(wb::NewProgramConflict(program, chart), "");
+  EXPECT_EQ(wb::NewTextConflict(text), "");
+  // The chart and the program each stand in the way alone, so only one of them exists at a time.
+  Write("Main.flw", "x");
+  EXPECT_NE(wb::NewProgramConflict(program, chart), "");
+  std::filesystem::remove(chart);
+  Write("Main.ks", "x");
+  EXPECT_NE(wb::NewProgramConflict(program, chart), "");
+  Write("Notes.txt", "x");
+  EXPECT_NE(wb::NewTextConflict(text), "");
 }
 
 TEST_F(ShellModels, ResolvePathSkipsEmptyItemsAndKeepsToTheList) {
@@ -151,6 +171,12 @@
   // The result holds positions in the list passed in, and the & marks are ignored: "&Project"
   // stands at index 1.
   EXPECT_EQ(hide.MenusToRemove({"&File", "&Project", "&Help"}), std::vector<int>{1});
+  // The configuration is read once: a second Init with another file succeeds, but it neither shows
+  // F10 again nor reports anything more.
+  ASSERT_TRUE(hide.Init(Path("windows/none.ini")));
+  EXPECT_TRUE(hide.GetHiddenState("ShortcutKey", "F10", hidden));
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(ShellModels, ColourChoice) {
@@ -181,6 +207,27 @@
   choice.Apply(applied);
   EXPECT_FALSE(choice.applyEnabled());
   EXPECT_EQ(applied, wb::TextColors::Defaults(0xFFFFFF));
+}
+
+TEST_F(ShellModels, BackgroundChoicesCountTheDefaultEntry) {
+  const wb::ColorRef window = 0xFFFFFF;
+  wb::ColourChoice choice(wb::TextColors::Defaults(window), window);
+  // "Default" comes first in the background list, so a named colour stands one below its place in
+  // the name table.
+  const int gray = wb::NamedColourIndex(0x969696);
+  choice.ChooseBackground(gray + 1);
+  EXPECT_EQ(choice.current().back, 0x969696u);
+  EXPECT_EQ(choice.backgroundPosition(), gray + 1);
+  // The choice belongs to its category and is still there after a visit to another one.
+  choice.SelectCategory(1);
+  choice.SelectCategory(0);
+  EXPECT_EQ(choice.current().back, 0x969696u);
+  choice.ChooseBackground(wb::kCustomColour + 1, 0x123456);
+  EXPECT_EQ(choice.current().back, 0x123456u);
+  EXPECT_EQ(choice.backgroundPosition(), wb::kCustomColour + 1);
+  choice.ChooseBackground(0);
+  EXPECT_EQ(choice.current().back, window);
+  EXPECT_EQ(choice.backgroundPosition(), 0);
 }
 
 TEST_F(ShellModels, TextColoursAreStoredUnderTheirNames) {
@@ -257,6 +304,28 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ShellModels, TreeStateWithoutAFileClosesTheTree) {
+  // The tree starts open, so a closed node was closed by the loading.
+  wb::TreeNode root = SampleTree();
+  root.expanded = root.children[0].expanded = true;
+  wb::LoadTreeState(root, Path("none.gkp"));
+  EXPECT_FALSE(root.expanded);
+  EXPECT_FALSE(root.children[0].expanded);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ShellModels, TreeStateThatCannotBeWrittenIsReported) {
+  wb::TreeNode root = SampleTree();
+  root.expanded = true;
+  // Saving does not make the missing folder.
+  EXPECT_FALSE(wb::SaveTreeState(root, Path("nofolder/demo.gkp")));
+  EXPECT_FALSE(std::filesystem::exists(Path("nofolder")));
+  std::vector<qeltest::Box> shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains("Unable to open ")) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(" for writing.")) << shown[0].text.toStdString();
+}
+
 TEST_F(ShellModels, OutputExtentGrowsAndResets) {
   wb::OutputLines out;
   // The extent is the text's width and half as much again: 200 gives 300. A narrower line does not
@@ -283,12 +352,82 @@
   EXPECT_EQ(wb::FontIndex({}, "Times"), -1);
 }
 
+TEST_F(ShellModels, LayoutAndEditorSettingsAreReadBack) {
+  wb::WindowPlacement window;
+  window.Load();
+  // Nothing was saved yet; the first start tells that by this flag.
+  EXPECT_FALSE(window.stored);
+  window.showCmd = wb::kShowMaximized;
+  window.normal = {10, 20, 810, 620};
+  window.Save();
+  wb::WindowPlacement readWindow;
+  readWindow.Load();
+  EXPECT_TRUE(readWindow.stored);
+  EXPECT_EQ(readWindow.showCmd, wb::kShowMaximized);
+  EXPECT_EQ(readWindow.normal, (wb::Rect{10, 20, 810, 620}));
+
+  // Both docking windows are saved before either is read, so that one cannot overwrite the other
+  // unnoticed.
+  wb::BarSettings project("ProgramSize");
+  project.cx = 220;
+  project.cy = 330;
+  project.visible = wb::kBarVisible;
+  project.Save();
+  wb::BarSettings output("OutputBarSize");
+  output.cx = 440;
+  output.cy = 110;
+  output.visible = wb::kBarHidden;
+  output.Save();
+  wb::BarSettings readProject("ProgramSize");
+  readProject.Load();
+  EXPECT_EQ(readProject.cx, 220);
+  EXPECT_EQ(readProject.cy, 330);
+  EXPECT_TRUE(readProject.shown());
+  wb::BarSettings readOutput("OutputBarSize");
+  readOutput.Load();
+  EXPECT_EQ(readOutput.cx, 440);
+  EXPECT_EQ(readOutput.cy, 110);
+  EXPECT_FALSE(readOutput.shown());
+
+  // None of these values is a default.
+  wb::EditorSettings editor;
+  editor.tabSize = 4;
+  editor.autoIndent = 0;
+  editor.fontSize = 12;
+  editor.fontName = "Arial";
+  editor.Save();
+  wb::EditorSettings readEditor;
+  readEditor.Load();
+  EXPECT_EQ(readEditor.tabSize, 4);
+  EXPECT_EQ(readEditor.autoIndent, 0);
+  EXPECT_EQ(readEditor.fontSize, 12);
+  EXPECT_EQ(readEditor.fontName, "Arial");
+}
+
+TEST_F(ShellModels, DebuggerBarsAreShownUntilHidden) {
+  EXPECT_TRUE(wb::DebugBarShown("Debugger"));
+  wb::StoreDebugBarShown("Debugger", false);
+  EXPECT_FALSE(wb::DebugBarShown("Debugger"));
+  EXPECT_TRUE(wb::DebugBarShown("Debug Status"));
+  wb::StoreDebugBarShown("Debugger", true);
+  EXPECT_TRUE(wb::DebugBarShown("Debugger"));
+}
+
 TEST_F(ShellModels, FrameTitles) {
   // The document's name is joined on with a dash only when there is a project; without one it is
   // the whole title.
   EXPECT_EQ(wb::FrameTitle({"Sales.gkp", false, false, "", ""}), "Sales.gkp");
   EXPECT_EQ(wb::FrameTitle({"Sales.gkp", true, false, "main.ks", "main.ks"}), "Sales.gkp - main.ks");
   EXPECT_EQ(wb::FrameTitle({"", true, false, "main.ks", "main.ks"}), "main.ks");
+}
+
+TEST_F(ShellModels, PanesDivideTheArea) {
+  using wb::AreaPane;
+  EXPECT_EQ(wb::PaneRegion(AreaPane::Document, 900, 600), (wb::Rect{0, 0, 900, 600}));
+  // The debugger's three panes meet at 300 across and 400 down and leave no gap.
+  EXPECT_EQ(wb::PaneRegion(AreaPane::Tasks, 900, 600), (wb::Rect{0, 0, 300, 400}));
+  EXPECT_EQ(wb::PaneRegion(AreaPane::Watch, 900, 600), (wb::Rect{0, 400, 300, 600}));
+  EXPECT_EQ(wb::PaneRegion(AreaPane::Source, 900, 600), (wb::Rect{300, 0, 900, 600}));
 }
 
 // New windows of a 900 x 600 area with 20-pixel title bars: whole inside
@@ -336,6 +475,29 @@
   EXPECT_EQ(tiny, (wb::Rect{0, 0, 22, 7}));
 }
 
+TEST_F(ShellModels, DocumentTypesAndOpenFilters) {
+  const wb::DocTypeInfo* project = wb::DocTypeForFile("/work/Sales.GKP");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->type, wb::DocType::Project);
+  EXPECT_EQ(wb::DocTypeForFile("notes.txt"), nullptr);
+
+  // The two bars at the end close the list and make no entry of their own; the space after a
+  // semicolon is not part of the pattern.
+  const std::vector<wb::FileFilter> filters = wb::ParseFilter("Text|*.a; *.b|Other|*.c||");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].text, "Text");
+  EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
+  EXPECT_EQ(filters[1].text, "Other");
+  EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.c"}));
+
+  // Whatever the Open dialog offers has a document type to open as.
+  for (const wb::FileFilter& filter : wb::ParseFilter(wb::kOpenFilter)) {
+    for (const std::string& pattern : filter.patterns) {
+      EXPECT_NE(wb::DocTypeForFile("any" + pattern.substr(1)), nullptr) << pattern;
+    }
+  }
+}
+
 TEST_F(ShellModels, FileTypesRegisterInTheUsersDataFolderOnly) {
   // The program's path is only written into the entry; nothing has to exist there for the
   // registration to succeed.
@@ -349,5 +511,23 @@
   EXPECT_NE(desktop.find("application/x-qel-project;"), std::string::npos);
 }
 
+TEST_F(ShellModels, FileTypesAreRewrittenOnlyWhenTheyDiffer) {
+  namespace fs = std::filesystem;
+  wb::UpdateFileTypes("/opt/qel/bin/workbench");
+  const std::string entry = Path("data/applications/qel-workbench.desktop");
+  ASSERT_TRUE(fs::exists(entry));
+  // Rewriting would leave the same text, so only the file's time can show it. The time is dated
+  // back a day and read again, in case the file system rounds it.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(entry);
+  wb::UpdateFileTypes("/opt/qel/bin/workbench");
+  EXPECT_TRUE(fs::last_write_time(entry) == before);
+  // The program has moved: the entry follows it.
+  wb::UpdateFileTypes("/srv/qel/workbench");
+  const std::string desktop = Read("data/applications/qel-workbench.desktop");
+  EXPECT_NE(desktop.find("Exec=\"/srv/qel/workbench\" %F"), std::string::npos);
+  EXPECT_EQ(desktop.find("/opt/qel"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wbtest
